When two or three computed lists are plotted against a rising list, the vertical axis just says "Value" and the unit appears nowhere, even when the lists all have the same one. Worse, lists in different units share that axis without any hint, so a speed and an acceleration look like comparable numbers. Please have such a figure state its units: on the axis title when the lists agree, and beside each list's name in the legend and in the caption when they do not. Figures with a single plotted list, and the entry-by-entry figures, should stay as they are.

In xy_drawing the vertical title has two sources. A single y list gets its title from entry_label, while two or three lists get the bare word "Value". The legend then receives only ys[k]->entry->name, and the caption names the lists and the number of points. With several lists, the drawing code therefore never reads their units, although each NumberList points at an AnswerEntry that carries one.

This gap has two forms. If the lists agree on a unit, the figure simply omits a fact it has at hand. If they disagree, the figure misleads, because one numeric scale stands for two different quantities and nothing says so. As far as I can tell, the selection of the y lists does not compare units, so the second form can probably occur with ordinary answers.

entry_drawing already handles the first form. It writes "Value (" plus the unit plus ")" and falls back to "Value" when plain_unit says the text names no unit. Its comment explains that it can rely on the first list's unit because related_lists accepted just the lists with that unit. That wording is what the x-y figure should use as well, so I want one helper, value_title, to serve both places. A second copy of the expression would be easy to let drift.

The helper cannot trust the first list blindly in x-y mode, so it needs a test for disagreement. units_differ compares every list with the first one. Two units count as equal when their texts are equal or when both are plain, because "" and "1" each stand for a pure number. Without that rule, a list with "" beside a list with "1" would be reported as a difference that means nothing to the reader. The comparison is otherwise on the text, so two spellings of one unit count as different. That errs on the safe side, since each list then shows its own spelling.

For lists that disagree I considered refusing to draw them together, or keeping only those that match the first. Both would take away curves that people get today, and the shape of each curve against the common horizontal list is still useful. Labelling keeps the picture and removes the false impression. A second value axis would be the thorough answer, but plot_frame takes one y axis, so that would be a much larger change than this problem calls for.

When the units differ, the axis title therefore stays "Value", because no single unit would be true of it, and the legend carries the units through name_with_unit. When they agree, the legend keeps the plain names, since repeating the same unit in each entry would only use up width. The caption gets an extra sentence in the differing case, so the information also reaches someone who reads the text without studying the picture. A list with a plain unit is described there as "without a unit", and its legend entry remains just its name.

Take t as the horizontal list with 0, 1, 2, 3, and as y lists v in m/s with 0.5, 1.5, 2.5, 3.5 and a in m/s^2 with 9.5, 9.6, 9.7, 9.8. Today the axis says "Value", the legend says "v" and "a", and the caption is "The computed v and a plotted against t (4 points, from your inputs)." Afterwards the axis still says "Value", the legend says "v (m/s)" and "a (m/s^2)", and the caption continues with " Units: v in m/s, a in m/s^2." If a were instead a second speed w in m/s, the axis would read "Value (m/s)", while the legend names and the caption would be the same as now.

The figure's own title is also built from y_title, but it goes through split_unit_suffix first, so "Value (m/s)" should come out as "Value" there and the title should not change. I still want to check that for a unit that itself contains parentheses, such as m^(1/2). The labels that entry_label makes probably raise the same question already.

The single-list case needs no special handling. It keeps its entry_label title, no legend is drawn below two lists, and units_differ compares the one list with itself, so units_sentence returns an empty string. In entry_drawing the helper gives exactly the present text, because the lists there share one unit. One thing to look at by eye is the width of the legend with three lists and long compound units; the caption holds the same information in full either way.

Tests should pin down four cases in x-y mode: two lists with one unit, giving "Value (m/s)" and no units sentence; two lists with different units, checked in both the legend and the caption; a list with a unit beside a plain one, giving "without a unit"; and "" beside "1", giving the bare "Value" and no sentence. A check that the entry drawing of two related lists still shows its unit on the axis would guard the shared helper.

@@ -1,5 +1,7 @@
 // Lists of numbers in an answer: up to three lists against a rising list of the same length
 // (x-y mode), or related lists entry by entry, as bars up to 40 entries and a line beyond.
+// Lists drawn together have their common unit on the value axis; in x-y mode the units may differ,
+// and then the legend and the caption give each list's own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -100,11 +102,48 @@
   return joined;
 }
 
+// Whether some list has another unit than the first. "" and "1" both stand for a pure number and
+// count as the same; other units are compared by their text.
+bool units_differ(const std::vector<const NumberList*>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [&lists](const NumberList* list) {
+    const std::string& unit = list->entry->unit;
+    const std::string& first = lists.front()->entry->unit;
+    return unit != first && !(plain_unit(unit) && plain_unit(first));
+  });
+}
+
+// The value axis title of several lists: "Value (m/s)" when they share a unit worth naming, else
+// "Value". The lists must not be empty.
+std::string value_title(const std::vector<const NumberList*>& lists) {
+  const std::string& unit = lists.front()->entry->unit;
+  return plain_unit(unit) || units_differ(lists) ? "Value" : "Value (" + unit + ")";
+}
+
+// "v (m/s)", or the name alone for a pure number.
+std::string name_with_unit(const AnswerEntry& entry) {
+  return plain_unit(entry.unit) ? entry.name : entry.name + " (" + entry.unit + ")";
+}
+
+// " Units: v in m/s, ratio without a unit." for lists whose units differ; empty otherwise.
+std::string units_sentence(const std::vector<const NumberList*>& lists) {
+  if (!units_differ(lists)) return "";
+  std::string sentence;
+  for (const NumberList* list : lists) {
+    const std::string& unit = list->entry->unit;
+    sentence += (sentence.empty() ? " Units: " : ", ") + list->entry->name;
+    sentence += plain_unit(unit) ? " without a unit" : " in " + unit;
+  }
+  return sentence + ".";
+}
+
 // Needs one to three y lists, each as long as x: the class arrays have three slots and the points
 // are paired by index. entries_figure ensures both.
 FigureDrawing xy_drawing(const FigureContext& context, const NumberList& x, const std::vector<const NumberList*>& ys) {
   const std::string x_title = entry_label(context.named_values, {x.entry->name, std::nullopt});
-  const std::string y_title = ys.size() == 1 ? entry_label(context.named_values, {ys[0]->entry->name, std::nullopt}) : "Value";
+  const std::string y_title =
+      ys.size() == 1 ? entry_label(context.named_values, {ys[0]->entry->name, std::nullopt}) : value_title(ys);
+  // One axis title cannot name several units, so the legend does it then.
+  const bool units_in_legend = units_differ(ys);
   const auto [xmin, xmax] = std::minmax_element(x.numbers.begin(), x.numbers.end());
   const auto [xlo, xhi] = padded_range(*xmin, *xmax);
   // Starting both bounds at zero keeps the zero line inside the plot, which the stems need as
@@ -140,7 +179,7 @@
       body += "<circle class=\"" + std::string(kMarkerClass[k]) + "\" cx=\"" + fixed_text(px) + "\" cy=\"" +
               fixed_text(py) + "\" r=\"3.5\"/>";
     }
-    legend.push_back({ys[k]->entry->name, kSwatchClass[k]});
+    legend.push_back({units_in_legend ? name_with_unit(*ys[k]->entry) : ys[k]->entry->name, kSwatchClass[k]});
   }
   // A single list is already named on the vertical axis, so it needs no legend.
   if (ys.size() >= 2) legend_row(body, legend);
@@ -151,7 +190,7 @@
   drawing.title = truncate_chars(split_unit_suffix(y_title), kEntryTitleChars) + " against " +
                   uncapitalize_first(truncate_chars(split_unit_suffix(x_title), kEntryTitleChars));
   drawing.caption = "The computed " + join_names(ys, " and ") + " plotted against " + x.entry->name + " (" +
-                    std::to_string(x.numbers.size()) + " points, from your inputs).";
+                    std::to_string(x.numbers.size()) + " points, from your inputs)." + units_sentence(ys);
   return drawing;
 }
 
@@ -182,7 +221,7 @@
   } else {
     // One unit can stand for all the lists because related_lists accepted just those with the
     // first one's unit.
-    y_title = plain_unit(first.entry->unit) ? "Value" : "Value (" + first.entry->unit + ")";
+    y_title = value_title(plotted);
   }
   FigureDrawing drawing;
   // At 40 entries there are still bars with a label each; at 41 the lists become lines over the
